The pitot heater ammeter only recovers from a heater change-over if the HEATER_INOP gauge is being updated too. Each selector step with power on drops the PITOT_AMPS needle to 0, and only HEATER_INOP's update ends that state. On a panel that carries the ammeter without the light, the needle stays at 0 although the heat is on.

PITOT_AMPS should come back by itself once the change-over is over, with or without HEATER_INOP. The rules for starting, ending and resetting a change-over should also sit together in one place. The timing, the light and the 18 amp reading stay as they are.

The change-over consists of two values: HEATER_INOP_ON, which is 1 while it runs, and change_over_ends_at, the tick at which it ends. selector_stepped sets both when power is available. heater_failure_light reads the flag to choose its picture, and heater_current reads it to hold the needle at 0. So one flag drives two displays on two separate gauges.

The flag is cleared in two places only: the reset and heater_changed_over. The latter is registered as the callback of gauge_HEATER_INOP, while gauge_PITOT_AMPS is made with nullptr. The ammeter therefore depends on a gauge that may not be on the same panel, or may not be updated at that moment. The comment in heater_changed_over even states that HEATER_INOP's update ends the change-over for the ammeter too, so the dependency is known but nothing guards against its consequence.

A concrete case shows the problem. Power is on, the host's heat token is above 0 after the step, and the selector moves at tick 200. HEATER_INOP_ON becomes 1 and the end tick is 205. If only PITOT_AMPS is updated from then on, heater_current finds HEATER_INOP_ON at 1 on tick 206 and returns 0. It still returns 0 on tick 1000, because nothing has compared the end tick with the clock in the meantime.

The cure is to let PITOT_AMPS end a due change-over at its own pre-update, with the same comparison that HEATER_INOP uses. In the same example, tick 205 still reads 0, because 205 is not below 205. On tick 206 the ammeter's update clears the flag and heater_current returns 18. With HEATER_INOP present as well, whichever gauge is updated first does the clearing, and the second finds nothing left to change.

I considered letting heater_current compare the end tick itself and leave the flag alone. That would repair the needle, but the file would then have two answers to whether a change-over is running: the flag for the light and a tick comparison for the ammeter. HEATER_INOP_ON is also declared in overhead.h as shared state, so it should become 0 when the change-over is over, not merely be ignored by one reader. Clearing the flag keeps a single answer.

PITOT could end the change-over as well, but I see no need for it. The selector picture does not depend on the flag. If neither display is updated for a while, the flag stays at 1 with an end tick in the past, and the first update of either display clears it. Ending it in the two gauges that show the change-over is enough for both of them to show the right thing.

Registering the existing callback for a second gauge would fix the needle in one line, but it would leave the rule spread out. Today the start is in selector_stepped, the end is in a gauge callback, and the reset writes both values by hand, while each display tests the flag in its own way. With that spread, the ammeter depends on another gauge. I therefore want a change-over section with one function each for asking, starting, ending and clearing, and the duration and end tick declared beside them.

The power check belongs to the start. Without power, a selector step still clicks, but no change-over begins and a running one keeps its end tick. With the check inside start_change_over, selector_stepped only plays the click and asks for a change-over. The order stays the same: the click comes first, then the check, then the flag and the end tick. A second step during a change-over still starts the count afresh, so steps at ticks 200 and 203 end it at 208.

The two displays currently test the flag differently: the light asks for exactly 1 and the ammeter asks for exactly 0. The file writes only those two values, and overhead.h documents the flag as 1 while the light blinks, so both tests can become one question, changing_over(). For 0 and 1 the results do not change. The light still returns picture 0 or -1, and the ammeter still needs the heat token above 0 and ELEC_POWER at 1.

The callback needs a new name because it no longer belongs to one gauge. I call it display_ends_change_over and give it to both headers. It acts only on SERVICE_PRE_UPDATE, so the other services PITOT_AMPS now receives have no effect. The shared gauge routines probably invoke the callback before the element list is updated, as the service name suggests. If so, the needle already uses the cleared flag in the same update; this ordering is worth checking in make_gauge.

There is one small visible effect on panels that carry both gauges. If PITOT_AMPS is updated before HEATER_INOP in a frame, the ammeter currently still sees the flag on tick 206 and recovers only at its next update. Afterwards it recovers in that same update. The light may likewise be switched off by the ammeter's update, but never earlier than its own comparison allows, because both use the same one.

The cost is one more refresh of the tick count at each PITOT_AMPS update. I could skip it while no change-over is running, but HEATER_INOP refreshes the count unconditionally today, and keeping one plain comparison for both avoids a second condition. A single token lookup is cheap next to drawing the gauge.

The reset has to keep its meaning. Clearing sets the flag to 0 and the end tick to 0, and an end tick of 0 is already past once the tick count is above 0. pitot_heat_reset lives outside the anonymous namespace but in the same file, so it can call the clearing function directly. It still puts PITOT_SELECTOR back to 0 itself, since the selector is not part of the change-over. The comments that name HEATER_INOP as the only gauge to end the change-over have to be reworded.

A test should step the selector at tick 200 with power on and the heat token above 0, then update only PITOT_AMPS. The needle should read 0 at tick 205 and 18 at tick 206, with HEATER_INOP_ON back at 0. The same sequence with only HEATER_INOP updated pins the light at the same two ticks. A third case steps at 200 and 203 and expects the ammeter to stay at 0 through tick 208 and recover at 209. A step without power should leave HEATER_INOP_ON unchanged.

@@ -1,6 +1,7 @@
 // The pitot heat: PITOT, the six-position selector (0 off), HEATER_INOP, its failure light,
 // which blinks for about 5 ticks at every step of the selector while the heaters change
-// over, and PITOT_AMPS, the heater ammeter.
+// over, and PITOT_AMPS, the heater ammeter, which reads 0 meanwhile. The light and the
+// ammeter work without each other: each ends a change-over that is due at its own update.
 #include "frame/elements.h"
 #include "frame/reset.h"
 #include "panels/overhead.h"
@@ -10,17 +11,15 @@
 #include "systems/systems.h"
 
 std::int32_t PITOT_SELECTOR;
-// Gates the ammeter as well as the light: the needle drops to 0 while the heaters change over.
+// 1 while the heaters change over. Gates the ammeter as well as the light: the needle drops to 0
+// for as long. Written by the functions of the change-over section below.
 std::int32_t HEATER_INOP_ON;
 
 namespace {
 
 MODULE_VAR pitot_heat = {TOKEN_PITOT_HEAT, 0, 0.0};
 
-constexpr std::int32_t CHANGE_OVER_TICKS = 5;
 constexpr double HEATER_AMPS = 18;
-
-double change_over_ends_at;  // whole tick count
 
 double selector_position(GaugeElement* element);
 double heater_failure_light(GaugeElement* element);
@@ -28,7 +27,7 @@
 std::int32_t selector_down(std::int32_t x, std::int32_t y, std::uint32_t event_bits);
 std::int32_t selector_up(std::int32_t x, std::int32_t y, std::uint32_t event_bits);
 void selector_follows_host(GaugeHeader* gauge, std::int32_t service, std::uintptr_t datum);
-void heater_changed_over(GaugeHeader* gauge, std::int32_t service, std::uintptr_t datum);
+void display_ends_change_over(GaugeHeader* gauge, std::int32_t service, std::uintptr_t datum);
 
 // ---- PITOT elements, in drawing order ---------------------------------------------------------------
 
@@ -98,31 +97,65 @@
 };
 // clang-format on
 
-// ---- callbacks --------------------------------------------------------------------------------------
-
-double selector_position(GaugeElement*) { return PITOT_SELECTOR; }
-// Picture 0 is the light; -1 names no picture, so nothing is drawn over the background.
-double heater_failure_light(GaugeElement*) { return HEATER_INOP_ON == 1 ? 0 : -1; }
-
-// Takes the heat state from the host's token on the needle, not from the selector, so heat
-// switched on or off elsewhere in the host moves the needle too. Positions 1 to 5 all read the
-// same 18 amps.
-double heater_current(GaugeElement* element) {
-    bool heat_on = element->channels[CHANNEL_NEEDLE].token.value > 0.0;
-    bool heating = heat_on && HEATER_INOP_ON == 0 && ELEC_POWER == 1;
-    return heating ? HEATER_AMPS : 0;
-}
-
-// Every step changes the heaters over: the failure light blinks while they do.
-void selector_stepped() {
-    play_once(SOUND_CLICK);
-    // Without power the step still clicks and the selector has already moved, with any key event
-    // sent, but no change-over starts and a running one keeps its end tick.
+// ---- change-over ------------------------------------------------------------------------------------
+
+// Every step of the selector with power on changes the heaters over. Two values hold the state:
+// HEATER_INOP_ON, which is 1 while the change-over runs, and the tick at which it ends. Only the
+// functions of this section write them, and the light and the ammeter both ask changing_over().
+//
+// No timer runs here: a change-over that is due stays on until a gauge ends it. HEATER_INOP and
+// PITOT_AMPS both do so, as a panel may carry one of them without the other.
+
+constexpr std::int32_t CHANGE_OVER_TICKS = 5;
+
+double change_over_ends_at;  // whole tick count
+
+bool changing_over() { return HEATER_INOP_ON == 1; }
+
+// Without power no change-over starts and a running one keeps its end tick.
+void start_change_over() {
     if (ELEC_POWER != 1) return;
     HEATER_INOP_ON = 1;
     // A further step during the change-over starts the count afresh: steps at ticks 200 and 203
     // end it at 208, not 205.
     change_over_ends_at = ticks_after(read_tick_count(), CHANGE_OVER_TICKS);
+}
+
+// The comparison is strict: with an end at 205 the change-over still runs at tick 205 and is over
+// at 206. With no change-over running this leaves the flag at 0, so a second gauge may call it in
+// the same frame.
+void end_change_over_when_due() {
+    if (change_over_ends_at < read_tick_count()) HEATER_INOP_ON = 0;
+}
+
+// An end tick of 0 is already past once the tick count is above 0, so no change-over is left
+// running.
+void clear_change_over() {
+    HEATER_INOP_ON = 0;
+    change_over_ends_at = 0.0;
+}
+
+// ---- callbacks --------------------------------------------------------------------------------------
+
+double selector_position(GaugeElement*) { return PITOT_SELECTOR; }
+// Picture 0 is the light; -1 names no picture, so nothing is drawn over the background.
+double heater_failure_light(GaugeElement*) { return changing_over() ? 0 : -1; }
+
+// Takes the heat state from the host's token on the needle, not from the selector, so heat
+// switched on or off elsewhere in the host moves the needle too. Positions 1 to 5 all read the
+// same 18 amps. During a change-over the heaters draw nothing; PITOT_AMPS ends a due one at its
+// own update, so the needle comes back on a panel without HEATER_INOP too.
+double heater_current(GaugeElement* element) {
+    bool heat_on = element->channels[CHANNEL_NEEDLE].token.value > 0.0;
+    bool heating = heat_on && !changing_over() && ELEC_POWER == 1;
+    return heating ? HEATER_AMPS : 0;
+}
+
+// What every step does once the selector has moved and any key event is sent. The click is heard
+// without power too; whether the heaters change over is up to start_change_over.
+void selector_stepped() {
+    play_once(SOUND_CLICK);
+    start_change_over();
 }
 
 std::int32_t selector_down(std::int32_t, std::int32_t, std::uint32_t) {
@@ -148,25 +181,23 @@
     if (service == SERVICE_PRE_INITIALIZE && read_token(pitot_heat) == 0.0) PITOT_SELECTOR = 0;
 }
 
-void heater_changed_over(GaugeHeader*, std::int32_t service, std::uintptr_t) {
-    // HEATER_INOP's update is what ends the change-over, for the ammeter too. The comparison is
-    // strict: an end at 205 still shows the light at tick 205.
-    if (service == SERVICE_PRE_UPDATE && change_over_ends_at < read_tick_count()) HEATER_INOP_ON = 0;
+// The callback of both gauges that show the change-over, HEATER_INOP and PITOT_AMPS. Whichever is
+// updated first after the end tick ends it for the other as well.
+void display_ends_change_over(GaugeHeader*, std::int32_t service, std::uintptr_t) {
+    if (service == SERVICE_PRE_UPDATE) end_change_over_when_due();
 }
 
 }  // namespace
 
 GaugeHeader gauge_PITOT = make_gauge("PITOT", &pitot_background, PITOT_MOUSE, selector_follows_host);
 GaugeHeader gauge_HEATER_INOP =
-    make_gauge("HEATER_INOP", &heater_inop_background, HEATER_INOP_MOUSE, heater_changed_over);
-GaugeHeader gauge_PITOT_AMPS = make_gauge("PITOT_AMPS", &pitot_amps_background, PITOT_AMPS_MOUSE, nullptr);
+    make_gauge("HEATER_INOP", &heater_inop_background, HEATER_INOP_MOUSE, display_ends_change_over);
+GaugeHeader gauge_PITOT_AMPS =
+    make_gauge("PITOT_AMPS", &pitot_amps_background, PITOT_AMPS_MOUSE, display_ends_change_over);
 
 void pitot_heat_reset() {
     PITOT_SELECTOR = 0;
-    HEATER_INOP_ON = 0;
-    // An end tick of 0 is already past once the tick count is above 0, so no change-over is left
-    // running.
-    change_over_ends_at = 0.0;
+    clear_change_over();
 }
 
 const bool PITOT_HEAT_LOADED = reset_at_load(pitot_heat_reset);
